When a browser visit or the account change count goes wrong in SignInComesBackThroughTheLoopbackCallback, the failure says only that a condition was false. The report should show what the browser run returned and how many account changes were counted, so a failure can be diagnosed from the test log.

The test visits the loopback callback without a token, then follows the sign-in address, and checks each visit by calling starts_with on the string that browse returns. EXPECT_TRUE receives a plain bool, so the output is thrown away before GoogleTest can print it. The wait for accountChanges_ has the same problem: eventually returns false whether the count stayed at 0 or went past 1.

Suppose the visit to *address produces "500\noops". Today the report gives the expression text, an actual value of false and an expected value of true. With the output kept, it also says that output starting with "200\n" was expected and that "500\noops" came back. If the handler runs twice before the first poll, the count goes straight to 2 and the wait fails. The report then shows 2, which points to a duplicated announcement, whereas 0 points to a callback that never took effect.

I put the prefix comparison in a fixture helper that returns a ::testing::AssertionResult, because both visits need it and EXPECT_TRUE prints the message of such a result. Streaming browse(...) after the existing check would start a second visit, which could change the listener's state and report a different answer from the one that failed. Comparing the whole output with EXPECT_EQ would tie the test to the page text, which it does not check now. The helper passes both strings through PrintToString, so an empty output appears as a pair of quotes and a missing newline after the status can be seen.

The conditions themselves stay as strict as they are: "400" for the visit without a token, "200\n" for the sign-in, and exactly one account change. The checks also remain non-fatal, so the later ones still run after a bad visit. For the count, a streamed message is enough, since reading the atomic again has no side effect. It is read just after the wait ends, so it could in principle be slightly newer than the value last polled.

@@ -117,6 +117,18 @@
         // HTTP status; the shared test CA lets it accept the service's certificate.
         return test::runProgram({"/usr/bin/python3", ORIEL_FIXTURES_DIR "/cloudkit_standin.py", "browse", url,
                                  "--ca", test::TestCertificate::shared().certificateFile});
+    }
+
+    // Visits the address once and checks how the output starts, the HTTP status coming first; a
+    // failure shows the whole output, quoted so that an empty one can be seen too.
+    ::testing::AssertionResult browserGets(const std::string& url, const std::string& start) {
+        const std::string output = browse(url);
+        if (output.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected output starting with " << ::testing::PrintToString(start) << ", got "
+               << ::testing::PrintToString(output);
     }
 
     // Members are initialised in declaration order: standIn_ needs home_, sessionFile_ lives under
@@ -778,13 +790,14 @@
     standIn_.control("config", json::object{{"callbackURL", callback}});
 
     // A visit without a token is turned away and the listener waits on.
-    EXPECT_TRUE(browse(callback + "?other=1").starts_with("400"));
+    EXPECT_TRUE(browserGets(callback + "?other=1", "400"));
     EXPECT_EQ(run(database_->signInCallbackPort()), port);
 
     // Following the sign-in address brings the browser back to the listener with a token; one
     // account change follows.
-    EXPECT_TRUE(browse(*address).starts_with("200\n"));
-    EXPECT_TRUE(eventually([&] { return accountChanges_ == 1; }));
+    EXPECT_TRUE(browserGets(*address, "200\n"));
+    EXPECT_TRUE(eventually([&] { return accountChanges_ == 1; }))
+        << "account changes counted: " << accountChanges_.load();
     const auto token = storedToken();
     ASSERT_TRUE(token);
     // The stored token is the only one the service holds valid.
